The library sync tests do not check what happens to a document that is still in the local library, waits in the delete queue, and comes back in the server's list with a later time. If a merge rewrote such a row, a document the user has deleted would change under them. We want a test that the row stays exactly as saved, while a document that is not queued still takes its update.

The apply helper takes a delete set that defaults to empty, builds an index of the local rows and returns whether a row was written. Its comment names two situations that give false: an empty list, and a sole change held back for an open editor. A change to a document queued for deletion is a third, and the comment does not mention it. The delete set is probably exercised already for a document that has no local row, but that is the easier half, because there it is enough that nothing gets inserted.

The harder half is a row that still exists. LibrarySyncService.h says that the local rows of queued deletes are left alone in the apply step, and that the step returns true when a row was written. Both statements can be checked from here without touching the service. The case matters because the normal rule points the other way: a strictly later server time changes the row, so the delete set is the one thing that protects it.

I want a control beside the queued document. If the test had a single row and found it unchanged, it would also pass if the record were ignored for some unrelated reason. So I store two rows that differ only in their ids, both essays with the text "Mine" and with RTF, and give them records with the same body and the same time. Only one id goes into the delete set. Another column in the table of update cases would be shorter, but each case there applies a single record, so it could not show a queued and an unqueued document side by side in one list.

Take the stored time 1,700,000,000 and a server record dated 1,700,000,100 with the body "Server text". When the queued document's record is applied alone with its id in the delete set, the result should be false. When the other document's record joins it, the result should be true: that second row then has the title "Server" and the content "Server text", while the queued row still has the content "Mine". At present nothing states either result for a queued row, so a merge that overwrote it would go unnoticed.

Comparing only the content would miss a partial write, such as a new title, a type changed from essay to note, or RTF dropped because the server sent plain text. The check on the queued row therefore covers title, type, content, RTF and both dates, and it runs after each of the two applies. That makes a small fixture helper worthwhile, and it belongs next to apply, whose comment also has to name the new reason for a false result. I leave out a queued document that is open in an editor, since whether its change is parked first is a separate question that would still have to be checked.

@@ -97,10 +97,23 @@
         r.updatedAt = iso(updated);
         return r;
     }
+    // Checks that the row still holds what stored() saved. Every field a server record could bring
+    // is compared, so a write of the title or the type alone is noticed too.
+    void expectAsStored(const DocumentEntry& entry)
+    {
+        const auto row = database.document(entry.id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->title, entry.title);
+        EXPECT_EQ(row->type, entry.type);
+        EXPECT_EQ(row->content, entry.content);
+        EXPECT_EQ(row->contentRTF, entry.contentRTF);
+        EXPECT_EQ(row->createdAt, entry.createdAt);
+        EXPECT_EQ(row->updatedAt, entry.updatedAt);
+    }
     // Builds the index anew from the database on each call, so a second apply in the same test
     // compares against what the first one wrote. The result is true in the tests below when a row
     // was written, and false for an empty list or when the sole change was held back for an
-    // editor.
+    // editor or belongs to a document in the delete set.
     bool apply(const QList<RemoteDocument>& records, const QSet<QString>& deletes = {})
     {
         QHash<QUuid, DocumentEntry> index;
@@ -162,6 +175,25 @@
     EXPECT_FALSE(database.document(deleted));
     EXPECT_EQ(database.allDocuments().size(), 3);
     EXPECT_FALSE(apply({})) << "an empty list changes nothing";
+}
+
+// A document whose delete is still queued can be in the server's list with a later time than its
+// row. Two rows alike get the same change here, and the delete set names just one of them.
+TEST_F(LibrarySyncApplyTest, ALocalDocumentQueuedForDeleteIsLeftAsItWas)
+{
+    const DocumentEntry queued = stored(u"Mine"_s, u"essay"_s, true);
+    const DocumentEntry wanted = stored(u"Mine"_s, u"essay"_s, true);
+    const QSet<QString> deletes{LibrarySync::uuidText(queued.id)};
+    const RemoteDocument forQueued = remote(queued.id, u"Server text"_s, 1'700'000'100);
+    EXPECT_FALSE(apply({forQueued}, deletes)) << "the sole change is to the queued document";
+    expectAsStored(queued);
+
+    EXPECT_TRUE(apply({forQueued, remote(wanted.id, u"Server text"_s, 1'700'000'100)}, deletes));
+    expectAsStored(queued);
+    const auto row = database.document(wanted.id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->title, u"Server"_s);
+    EXPECT_EQ(row->content, u"Server text"_s);
 }
 
 // Every case stores "Mine" locally and applies one server record. The row changes only for a
